The login tests cover the accepted answers well, but say little about refused and odd input. Nothing checks that an id or password which is missing or of the wrong length stays away from the server, or that such an attempt delays the next one. A refusal is tried only with the state that needs no second password, and an expired registration skip is not tried at all. Frame checks also accept fields read past the payload's end. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

The tests follow a login from the typed pair to its outcome, and the good answers are well pinned. The gaps are at the edges: input that should be turned away before the network, a refusal that arrives together with a second-password state, a skip stamp that is no longer current, and a frame shorter than its reader expects. The program probably handles all of these correctly today, so this is work on the tests only, and each new expectation has to follow from the declared behaviour.

I start with the frame checks, because they concern existing tests. `PayloadReader` gives zeros when it reads past the end of the payload and only marks itself as overrun. The tests that read `protocol::SecondPassModeCheck` and `protocol::SecondPassModeEmpty` compare the result of `U16()` and never ask for that mark. With an empty payload, `U16()` returns 0, so a mode whose constant is 0 would compare equal although nothing was sent. I do not want the tests to depend on which values the constants have, so both ask `Overrun()` after the read.

The same applies to the test that reads the typed id and password. The password text carries its own closing zero on the wire, so a frame that ends right after the last letter of "secret12" could still give the right text. An `Overrun()` check after that last `ShortText()` catches it. I do not assert that `Remaining()` is 0, because the login frame may carry further fields after the password, and these tests make no claim about them.

The skip test for state three stamps `nSecondPasswordSkipTime` with the server's own time and expects the empty check. That proves the skip is honoured, but not that it expires. If the date comparison broke and every stamp other than 0 counted as today, that test would still pass. The counterpart needs a stamp from another date, and then the player should be sent to the second-password screen again.

For that stamp I take the server's time minus two whole days. If the server's clock reads 1,000,000 seconds, the present test stores 1,000,000, and the new one stores 827,200. One day less would already be another date in the ordinary case, but two days keep the test clear of any question about midnight or time zones. The handshake must have set the clock before I subtract, so the new test repeats the `ASSERT_NE` on `GetServerTime()`.

With the old stamp, the expected result is one router notice `{0, 3}` and `FLOW_SECOND_PASSWORD` on top after the frame. `LoginContents` declares that the state goes to the second-password content and that flow 4 follows, which is where the 3 comes from. I also check that no `TypeCheck2ndPass` frame arrives, because the empty check belongs to the skipped case alone.

The listener in that test lives on the stack, and a fatal assertion returns from the test at once. If the listener were registered before the `ASSERT_NE`, a failure there would leave a dangling pointer in the router. So I register it after the assertion and remove it right after `Answer`. A fatal failure inside `Answer` leaves only that helper, so the removal still runs.

Next is the refused answer. The present test sends 10030 with `SECOND_PASS_NONE_NEEDED` and shows that no flow command follows. The two other states lead to different actions, though: a stored second password is sent for checking, and an unregistered one opens the second-password screen. If the result were tested only on the way to the server selection, 10030 with `SECOND_PASS_CHECK` would still send the stored password, and the present test would stay green.

I therefore want a refusal with each of those two states. The check state gets a stored "1234567", since that is the setting in which a mistake would show as a frame at the server. The unregistered state gets no skip stamp. In both cases I expect the code 10030 printed last, no router notice, no check frame and no queued flow command. The steps are identical apart from the state, so they share one fixture helper, while each test keeps its own name for the failure report.

A small weakness sits in the same place. The present test calls `kPrinted.back()` without knowing that anything was printed. If the content stopped printing the code, `back()` on an empty record would be undefined behaviour instead of a clean failure. Asserting first that `Printed(10030)` is not 0 makes the failure readable, and the comparison with `back()` stays as strict as before.

For the typed texts, `LoginContents` declares an id of 6 to 24 characters and a password of 2 to 16, with message 10002 when a rule fails. I build the bad texts from those constants: ids of 5 and 25 characters and passwords of 1 and 17, each paired with a good partner so that only one text is at fault. For an id of five letters, `StartSelectServer` must return false and the 10002 count must rise from 0 to 1. No present test drives such input along this road. A null id or password is a separate case, where I check only the false result, because the declaration promises message 10002 for a failed rule and not clearly for a missing text.

I call `StartSelectServer` directly for these pairs, since `TryLogin` accepts only one attempt per 10 seconds of the client clock and would swallow the second pair. That wait deserves its own test, as a refused attempt starts it too. A short id goes through `TryLogin` first, then the valid pair follows at once. The second call must not reach the server and the 10002 count must stay at 1. I do not move the clock, so the test needs nothing more from the fake one.

All the input tests share the question of whether anything got out, so one helper answers it: no connection at the loopback server, and neither text in the configuration. A single look at the connection count could come before the server's thread has accepted, so I pump for a short quiet time. 200 ms is a compromise. Loopback traffic is normally far quicker, and on a very slow machine the wait can only miss an error, never report a false one. The same limit serves the checks that no second-password frame arrives.

Last, the refused connection test says that nothing is stored without a connection, but it looks only at the password. The id is handed to the configuration together with it, so an id kept after a failed start would contradict the message and go unnoticed. I add the check for the id beside the existing one. No present expectation is removed or relaxed, and the program itself needs no change.

@@ -28,6 +28,8 @@
 // as a stored second password, must be in place before Answer runs.
 constexpr const wchar_t* kID = L"player1";
 constexpr const wchar_t* kPassword = L"secret12";
+// How long the server must stay silent before a test takes it that nothing was sent.
+constexpr uint32_t kQuietMs = 200;
 
 // A content that records what the registry's router tells it.
 class RouterListener : public LobbyContents<RouterListener, 99>
@@ -68,6 +70,32 @@
         // that called it.
         ASSERT_TRUE(PumpUntil([this] { return Closed(LoginContents::kMsgWaiting); }));
     }
+    // Checks that an attempt ended before the network: no connection at the server and neither text
+    // in the configuration.
+    void ExpectNothingSentOrStored(test::LoopbackGameServer& kServer) const
+    {
+        EXPECT_FALSE(kServer.WaitForConnectionCount(1, kQuietMs)) << "the client connected";
+        EXPECT_TRUE(std::string(m_pConfig->GetStoredUserID()).empty());
+        EXPECT_TRUE(std::string(m_pConfig->GetPassword()).empty());
+    }
+    // Logs in, refuses the login with the code 10030 beside the state, and checks that the code is
+    // printed and that the state leads nowhere.
+    void ExpectRefusalIgnoresState(uint8_t nState)
+    {
+        auto pServer = StartAccountServer();
+        LogIn(*pServer);
+        RouterListener kListener;
+        g_pContentsRouter->AddObserver(0, &kListener);
+        Answer(*pServer, 10030, nState);
+        // Removed before the first fatal check below, since the listener lives on the stack.
+        g_pContentsRouter->RemoveObserver(&kListener);
+        ASSERT_NE(0, Printed(10030));
+        EXPECT_EQ(10030, m_kMessages.kPrinted.back());
+        EXPECT_TRUE(kListener.kHeard.empty()) << "the second password content was told";
+        test::PeerFrame kFrame;
+        EXPECT_FALSE(pServer->WaitForFrameOfType(protocol::TypeCheck2ndPass, kFrame, kQuietMs));
+        EXPECT_FALSE(m_pFlows->HasQueuedCommand());
+    }
     bool Closed(int nCode) const
     {
         // Searches the whole record, so it tells that the box was closed at some time, not when or
@@ -87,6 +115,7 @@
     kReader.ShortText(); // the channel code
     EXPECT_EQ("player1", kReader.ShortText());
     EXPECT_EQ("secret12", kReader.ShortText());
+    EXPECT_FALSE(kReader.Overrun()) << "the frame ends inside the password";
 }
 
 TEST_F(LoginRoadTest, StateOneChangesToTheServerSelection)
@@ -133,6 +162,8 @@
     // The mode is the first 16 bits of the frame; the reader gives them unsigned, so they are cast
     // back to the signed type before comparing.
     EXPECT_EQ(protocol::SecondPassModeCheck, static_cast<int16_t>(kReader.U16()));
+    // Past the end the reader gives zeros, so a frame without a mode must be told apart.
+    EXPECT_FALSE(kReader.Overrun());
     EXPECT_FALSE(m_pFlows->HasQueuedCommand());
 }
 
@@ -165,7 +196,27 @@
     ASSERT_TRUE(pServer->WaitForFrameOfType(protocol::TypeCheck2ndPass, kFrame, kWaitMs));
     test::PayloadReader kReader(kFrame.payload);
     EXPECT_EQ(protocol::SecondPassModeEmpty, static_cast<int16_t>(kReader.U16()));
+    EXPECT_FALSE(kReader.Overrun()) << "the mode was read past the frame's end";
     EXPECT_FALSE(m_pFlows->HasQueuedCommand());
+}
+
+TEST_F(LoginRoadTest, StateThreeSkippedOnAnEarlierDayAsksAgain)
+{
+    auto pServer = StartAccountServer();
+    LogIn(*pServer);
+    ASSERT_NE(0, GetServerTime()) << "the handshake set the server's clock";
+    // Two whole days back is another date at any time of day and in any time zone.
+    m_pResist->m_Global.nSecondPasswordSkipTime = static_cast<uint32_t>(GetServerTime()) - 2u * 24u * 60u * 60u;
+    // Added after the fatal check above, which would otherwise leave a dead listener registered.
+    RouterListener kListener;
+    g_pContentsRouter->AddObserver(0, &kListener);
+    Answer(*pServer, 0, LoginContents::SECOND_PASS_NOT_REGISTERED);
+    g_pContentsRouter->RemoveObserver(&kListener);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), kListener.kHeard);
+    test::PeerFrame kFrame;
+    EXPECT_FALSE(pServer->WaitForFrameOfType(protocol::TypeCheck2ndPass, kFrame, kQuietMs))
+        << "the empty check belongs to a skip of today";
+    EXPECT_EQ(FLOW_SECOND_PASSWORD, TopFlowAfterFrame());
 }
 
 TEST_F(LoginRoadTest, ARefusedLoginPrintsTheServersCodeAndStays)
@@ -175,8 +226,22 @@
     // The state byte alone would lead to the server selection; the result other than 0 wins, so no
     // flow command may follow.
     Answer(*pServer, 10030, LoginContents::SECOND_PASS_NONE_NEEDED);
+    // Fatal, because an empty record has no last code to read.
+    ASSERT_NE(0, Printed(10030));
     EXPECT_EQ(10030, m_kMessages.kPrinted.back());
     EXPECT_FALSE(m_pFlows->HasQueuedCommand());
+}
+
+TEST_F(LoginRoadTest, ARefusedLoginDoesNotCheckTheStoredSecondPassword)
+{
+    // With a stored second password an accepted login would send the check at once.
+    m_pConfig->SetSecondPassword("1234567");
+    ExpectRefusalIgnoresState(LoginContents::SECOND_PASS_CHECK);
+}
+
+TEST_F(LoginRoadTest, ARefusedLoginDoesNotAskForARegistration)
+{
+    ExpectRefusalIgnoresState(LoginContents::SECOND_PASS_NOT_REGISTERED);
 }
 
 TEST_F(LoginRoadTest, ARefusedConnectionPrintsTheStartFailureAndClosesTheConnectBox)
@@ -191,6 +256,49 @@
               std::find(m_kMessages.kPrinted.begin(), m_kMessages.kPrinted.end(), net::MSG_START_FAILED));
     EXPECT_TRUE(Closed(LoginContents::kMsgConnectFailed));
     EXPECT_STREQ("", m_pConfig->GetPassword()) << "nothing is stored without a connection";
+    EXPECT_TRUE(std::string(m_pConfig->GetStoredUserID()).empty()) << "the id is not stored either";
+}
+
+TEST_F(LoginRoadTest, TextsOfAWrongLengthNeverReachTheServer)
+{
+    auto pServer = StartAccountServer();
+    // One character outside each limit, always beside a good partner.
+    const std::vector<std::pair<std::wstring, std::wstring>> kRefused = {
+        {std::wstring(LoginContents::kIdMinimum - 1, L'a'), kPassword},
+        {std::wstring(LoginContents::kIdMaximum + 1, L'a'), kPassword},
+        {kID, std::wstring(LoginContents::kPasswordMinimum - 1, L'a')},
+        {kID, std::wstring(LoginContents::kPasswordMaximum + 1, L'a')},
+    };
+    int nExpected = 0;
+    for (const auto& kPair : kRefused) {
+        SCOPED_TRACE(testing::Message() << "id length " << kPair.first.size() << ", password length "
+                                        << kPair.second.size());
+        // Not through TryLogin, whose wait between two attempts would swallow all but the first.
+        EXPECT_FALSE(Login()->StartSelectServer(kPair.first.c_str(), kPair.second.c_str()));
+        ++nExpected;
+        EXPECT_EQ(nExpected, Printed(LoginContents::kMsgInputRule));
+    }
+    ExpectNothingSentOrStored(*pServer);
+}
+
+TEST_F(LoginRoadTest, AMissingTextNeverReachesTheServer)
+{
+    auto pServer = StartAccountServer();
+    EXPECT_FALSE(Login()->StartSelectServer(nullptr, kPassword));
+    EXPECT_FALSE(Login()->StartSelectServer(kID, nullptr));
+    ExpectNothingSentOrStored(*pServer);
+}
+
+TEST_F(LoginRoadTest, ARefusedTextMakesTheNextAttemptWait)
+{
+    auto pServer = StartAccountServer();
+    const std::wstring strShortID(LoginContents::kIdMinimum - 1, L'a');
+    Login()->TryLogin(strShortID.c_str(), kPassword);
+    ASSERT_EQ(1, Printed(LoginContents::kMsgInputRule));
+    // The client clock is not moved on, so the good pair comes too early and is not tried.
+    Login()->TryLogin(kID, kPassword);
+    EXPECT_EQ(1, Printed(LoginContents::kMsgInputRule));
+    ExpectNothingSentOrStored(*pServer);
 }
 
 } // namespace
